Several OutputFile tests carry the same scaffolding by hand. The link test empties its directory and calls SetUp again for each case, so it has to know what the starting tree looks like. The failure, device and FIFO tests each take their own snapshot of the tree and compare it afterwards. The contents and mode of old.dat are spelled out both where the file is made and where they are checked. Please state these things once, so that the starting tree can change without several tests having to follow. Every existing check must stay at least as strict, and test names must not change.

The OutputFile fixture builds its starting tree in SetUp, inside a plain scratch_dir member. That works for a test that needs the tree once. LinksAreFollowedAndStay needs it once per case, because a case may create new.dat or sub/new.dat, and a later case must not find those files already there.

Today that test gets its fresh tree by undoing the old one. It calls remove_all on sub, removes each remaining top-level entry with fs::remove, and then calls SetUp by hand. This ties the loop to the shape of the tree. fs::remove fails on a directory that is not empty, so a second populated folder added to SetUp would break the link test for a reason that has nothing to do with links.

The other repetition is the before-and-after comparison. The failure test, the device test and the FIFO test each store tree(dir.path()) in a local called before, perform some writes, and compare again at the end. The first two even have the same content: a list of output names, each with the errno value that write_whole_file must return. One has it as a table and a loop, the other as four separate assertions.

Finally, two facts about old.dat are stated twice. Its text is written in SetUp and repeated in SeveralFilesPendingAtOnce, and its three permission bits are set in SetUp and repeated in AReplacedFileKeepsItsPermissions. If only one copy is changed, the test fails although the program is correct.

For the tree, I want a type whose constructor does the building. I make output_tree a class derived from scratch_dir, and its constructor holds what SetUp holds now. The fixture then has an output_tree member and needs no SetUp, and a loop can declare one per iteration. Cleaning up is already the job of scratch_dir, which removes its directory and everything in it when it goes out of scope, so the hand-written removal has no reason to exist.

A value-parameterised test would also give each link case a new fixture. I decide against it because it would turn one test into several with generated names, and anything that selects tests by name would probably notice. Keeping the loop keeps LinksAreFollowedAndStay as the single name it is now. The cost is that the fixture's own tree is built and not used in that test, which is a handful of small files and links.

Deriving from scratch_dir rather than wrapping it means that dir.path(), dir.entries() and dir / name keep working in the tests unchanged. Nothing deletes an output_tree through a pointer to its base, so the non-virtual destructor of scratch_dir is no concern. If building the tree throws halfway, the base is already constructed, so its destructor still removes the directory.

The class also gets write_output, which takes a name relative to the directory and passes the joined path to write_whole_file. The temporary path lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for the whole write. The function is const and only reads the stored path, so the two threads in ThreadsWriteTheirFilesSideBySide can call it on the same object just as they share dir now.

For the comparison, the fixture gets expect_writes. It takes a list of names with expected errno values and the bytes to write, snapshots the tree, performs the writes in the order given, and compares the tree at the end. The failure test and the device test then reduce to their setup and their table. The bytes stay a parameter because the failure test writes 70000 of them, while the device test writes one short line.

As an example, take the name "full" in the device test. At present it is written by its own assertion, which expects ENOSPC from a six-byte write. In the new form the pair of "full" and ENOSPC is the second entry of the list, the same six bytes go to the same node, and the same value is expected. A mismatch now also prints the output's name, which the separate assertions show only within the text of their expressions. The reported line is inside the helper, and the printed name makes up for that.

The FIFO test cannot hand over both names at once, since each write needs a reader in place first and the bytes differ per name. It calls expect_writes with one entry inside its loop. For the name "fifo" the payload is 100000 letters plus the four letters of the name, so 100004 bytes must come back from reader.stop(), exactly as now. The tree is compared after each write instead of once after both, so the check becomes slightly stricter. Listing the directory does not open the FIFO, so the extra snapshots cannot block.

In the link test, dangling.dat shows the effect on a case that creates a file. Today the loop wipes the shared directory, rebuilds it, writes through the link, and expects sub/new.dat as an additional entry. With its own output_tree, the case starts without sub/new.dat because nothing has ever been written in that directory. The code that adds the new name to the expected list and sorts it stays as it is, because a new target still has to be accounted for.

The contents and the mode of old.dat become the constants earlier_contents and earlier_permissions, used by the constructor and by the two tests that check them. The mode is still owner read, owner write and group read. read_file returns a std::string, which compares directly with a std::string_view, so the assertion on the contents keeps its form.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to check is that none of them gets lost: each errno value must reappear in a list, the read-back of the written file must stay in the link test, and the check that /dev/full is still a character device must remain after the failure cases. The starting tree must also have the same entries and link targets as before, including the absolute link, which has to point into its own directory rather than into the fixture's.

@@ -41,27 +41,56 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The contents and the mode of old.dat before a test writes to it.
+constexpr std::string_view earlier_contents = "the user's earlier file\n";
+constexpr fs::perms earlier_permissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A scratch directory with the tree each test starts from: old.dat as described above, a file in
+// sub, relative, chained, upward, absolute and dangling links, and a link to /dev/null.
+class output_tree : public scratch_dir {
+  public:
+    output_tree()
+    {
+        fs::create_directory(path() / "sub");
+        write("old.dat", earlier_contents);
+        fs::permissions(path() / "old.dat", earlier_permissions);
+        write("sub/real.dat", "the file the links lead to\n");
+        fs::create_symlink("sub/real.dat", path() / "link.dat");
+        fs::create_symlink("link.dat", path() / "chain.dat");
+        fs::create_symlink("../old.dat", path() / "sub/up.dat");
+        fs::create_symlink(path() / "sub/real.dat", path() / "absolute.dat");
+        fs::create_symlink("sub/new.dat", path() / "dangling.dat");
+        fs::create_symlink("/dev/null", path() / "null.dat");
+    }
+
+    // Passes the output `name` of this directory to write_whole_file and returns its result: 0 or
+    // an errno value.
+    [[nodiscard]] int write_output(std::string_view name, std::string_view bytes) const
+    {
+        return write_whole_file((path() / name).c_str(), bytes);
+    }
+};
+
 class OutputFile : public ::testing::Test {
   protected:
-    // Builds the tree each test starts from: old.dat with mode owner read-write and group read, a
-    // file in sub, relative, chained, upward, absolute and dangling links, and a link to
-    // /dev/null.
-    void SetUp() override
+    struct write_case {
+        const char* name; // the output as named
+        int error_number; // the result expected: 0 or an errno value
+    };
+
+    // Writes the bytes to each output in turn and expects the result listed with it. The tree must
+    // be the same afterwards: no temporary file stays, and no link, device or FIFO is replaced.
+    void expect_writes(const std::vector<write_case>& cases, std::string_view bytes) const
     {
-        fs::create_directory(dir / "sub");
-        dir.write("old.dat", "the user's earlier file\n");
-        fs::permissions(dir / "old.dat",
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        dir.write("sub/real.dat", "the file the links lead to\n");
-        fs::create_symlink("sub/real.dat", dir / "link.dat");
-        fs::create_symlink("link.dat", dir / "chain.dat");
-        fs::create_symlink("../old.dat", dir / "sub/up.dat");
-        fs::create_symlink(dir / "sub/real.dat", dir / "absolute.dat");
-        fs::create_symlink("sub/new.dat", dir / "dangling.dat");
-        fs::create_symlink("/dev/null", dir / "null.dat");
-    }
+        const std::vector<std::string> before = tree(dir.path());
+        for (const auto& c : cases)
+            EXPECT_EQ(dir.write_output(c.name, bytes), c.error_number) << c.name;
+        EXPECT_EQ(tree(dir.path()), before);
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own directory.
-    scratch_dir dir;
+    output_tree dir;
 };
 
 TEST_F(OutputFile, LinksAreFollowedAndStay)
@@ -80,31 +109,28 @@
         {"dangling.dat", "sub/new.dat"},  // a link to a file not there yet: the file is made
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh tree: sub and every top-level entry are removed and SetUp
-        // runs again, since an earlier case may have made new.dat or sub/new.dat.
-        fs::remove_all(dir / "sub");
-        for (const std::string& name : dir.entries())
-            fs::remove(dir / name);
-        SetUp();
-        std::vector<std::string> before = tree(dir.path());
+        // Each case has a tree of its own, since an earlier case may have made new.dat or
+        // sub/new.dat.
+        const output_tree fresh;
+        std::vector<std::string> before = tree(fresh.path());
         const std::string bytes = std::string("written through ") + c.name + "\r\n";
-        ASSERT_EQ(write_whole_file((dir / c.name).c_str(), bytes), 0) << c.name;
-        EXPECT_EQ(read_file(dir / c.written), bytes) << c.name;
+        ASSERT_EQ(fresh.write_output(c.name, bytes), 0) << c.name;
+        EXPECT_EQ(read_file(fresh / c.written), bytes) << c.name;
         // The written file joins the expected tree only when it is new, as for new.dat and the
         // dangling link's target.
         if (std::find(before.begin(), before.end(), c.written) == before.end())
             before.push_back(c.written);
         std::sort(before.begin(), before.end());
-        EXPECT_EQ(tree(dir.path()), before) << c.name << ": links as they were, no temporary file";
+        EXPECT_EQ(tree(fresh.path()), before)
+            << c.name << ": links as they were, no temporary file";
     }
 }
 
 TEST_F(OutputFile, AReplacedFileKeepsItsPermissions)
 {
     // sub/up.dat leads to old.dat, which must keep its mode after being replaced.
-    ASSERT_EQ(write_whole_file((dir / "sub/up.dat").c_str(), "new\n"), 0);
-    EXPECT_EQ(fs::status(dir / "old.dat").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_EQ(dir.write_output("sub/up.dat", "new\n"), 0);
+    EXPECT_EQ(fs::status(dir / "old.dat").permissions(), earlier_permissions);
 }
 
 TEST_F(OutputFile, AReplacedFileKeepsItsOwner)
@@ -113,7 +139,7 @@
         GTEST_SKIP() << "only root can give a file to another user";
     // Gives old.dat a user and group other than the test's own, which the write must keep.
     ASSERT_EQ(::chown((dir / "old.dat").c_str(), 4321, 4322), 0);
-    ASSERT_EQ(write_whole_file((dir / "old.dat").c_str(), "new\n"), 0);
+    ASSERT_EQ(dir.write_output("old.dat", "new\n"), 0);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "old.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -129,24 +155,12 @@
     fs::create_symlink("no/such/dir/x.dat", dir / "nowhere.dat");
     fs::create_directory(dir / "directory.dat");
     fs::create_symlink("directory.dat", dir / "to-directory.dat");
-    struct Case {
-        const char* name;
-        int error_number;
-    };
-    constexpr Case cases[] = {
-        {"full.dat", ENOSPC}, // a link to /dev/full: written into, and the failure reported
-        {"loop1.dat", ELOOP},
-        {"nowhere.dat", ENOENT},
-        {"directory.dat", EISDIR},
-        {"to-directory.dat", EISDIR},
-    };
-    const std::vector<std::string> before = tree(dir.path());
-    // Each case writes 70000 bytes and must return the errno value listed.
-    for (const auto& c : cases)
-        EXPECT_EQ(write_whole_file((dir / c.name).c_str(), std::string(70000, 'x')), c.error_number)
-            << c.name;
-    // No failure may leave a temporary file or change a link.
-    EXPECT_EQ(tree(dir.path()), before);
+    expect_writes({{"full.dat", ENOSPC}, // a link to /dev/full: written into, the failure reported
+                   {"loop1.dat", ELOOP},
+                   {"nowhere.dat", ENOENT},
+                   {"directory.dat", EISDIR},
+                   {"to-directory.dat", EISDIR}},
+                  std::string(70000, 'x'));
     // Writing through full.dat must not have put a file where the system device stands.
     EXPECT_TRUE(is_character_device("/dev/full"));
 }
@@ -160,31 +174,27 @@
     ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     fs::create_symlink("full", dir / "to-full");
-    const std::vector<std::string> before = tree(dir.path());
     // The null node takes the bytes; the full node fails on write, whether named directly or
     // through to-full.
-    EXPECT_EQ(write_whole_file((dir / "null").c_str(), "bytes\n"), 0);
-    EXPECT_EQ(write_whole_file((dir / "full").c_str(), "bytes\n"), ENOSPC);
-    EXPECT_EQ(write_whole_file((dir / "to-full").c_str(), "bytes\n"), ENOSPC);
-    // null.dat from SetUp leads to the system's /dev/null.
-    EXPECT_EQ(write_whole_file((dir / "null.dat").c_str(), "bytes\n"), 0); // -> /dev/null
-    EXPECT_EQ(tree(dir.path()), before);
+    expect_writes({{"null", 0},
+                   {"full", ENOSPC},
+                   {"to-full", ENOSPC},
+                   {"null.dat", 0}}, // a link to the system's /dev/null
+                  "bytes\n");
 }
 
 TEST_F(OutputFile, AFifoIsWrittenIntoNeverReplaced)
 {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("../fifo", dir / "sub/to-fifo");
-    const std::vector<std::string> before = tree(dir.path());
     for (const char* name : {"fifo", "sub/to-fifo"}) {
         // The reader must be in place before the write, since opening a FIFO for writing blocks
         // until a reader opens it.
         fifo_reader reader(dir / "fifo");
         const std::string bytes = std::string(100000, 'f') + name;
-        EXPECT_EQ(write_whole_file((dir / name).c_str(), bytes), 0) << name;
+        expect_writes({{name, 0}}, bytes);
         EXPECT_EQ(reader.stop(), bytes) << name;
     }
-    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(OutputFile, TheProcessOwnDescriptorsAreWrittenWhereTheyStand)
@@ -236,7 +246,7 @@
     EXPECT_EQ(finish_output(outs[0], (dir / "a.dat").c_str(), error_number), finish_status::done);
     EXPECT_EQ(read_file(dir / "a.dat"), "a.dat");
     EXPECT_EQ(read_file(dir / "b.dat"), "b.dat");
-    EXPECT_EQ(read_file(dir / "old.dat"), "the user's earlier file\n");
+    EXPECT_EQ(read_file(dir / "old.dat"), earlier_contents);
     // a.dat and b.dat are new; old.dat was already counted.
     EXPECT_EQ(dir.entries().size(), entries + 2);
 }
@@ -270,7 +280,7 @@
     auto write_many = [this](char tag, int& failures) {
         for (std::size_t i = 0; i < 200; ++i) {
             const std::string name = std::string(1, tag) + std::to_string(i % 7) + ".dat";
-            failures += write_whole_file((dir / name).c_str(), name + std::string(i, tag)) != 0;
+            failures += dir.write_output(name, name + std::string(i, tag)) != 0;
         }
     };
     int failures_a = 0, failures_b = 0;
